The endurance test draws its random stop points from one built-in seed, so every run uses the same sequence of draws, and trying another means changing the source and rebuilding. I want to choose the seed through the environment variable ENDURANCE_SEED, with today's seed used when it is unset. A value that is not a plain decimal number in range should fail the endurance run before its cycles start, because a mistyped replay must not pass for a real one. The run should print its seed at the start, and a failed run should also list where the agent was restarted.

The random engine behind the stops is a fixture member initialised with kSeed, which is the constant 20261216. The comment on that constant says it is fixed so that a failure can be replayed. That is a sound default, but it also means that every run works through the same sequence of random draws. A stop point that this sequence rarely or never produces stays untested, however often the test runs.

The second gap is in what the test reports. At the end it prints how many stops and restarts there were, taken from the int restarts, and it does not say where they fell. When the count is fine but another check fails, the useful question is which cycle the agent was restarted in, and a bare counter cannot answer that.

I read the seed from ENDURANCE_SEED and fall back to kSeed when the variable is unset, so an ordinary run keeps its present draws. I prefer this to seeding from std::random_device. A random default would make ordinary runs differ from each other, and a failure would be harder to attribute to a code change. With the variable, whoever wants variety can loop over seeds from a shell, and the default stays stable.

Parsing is strict. std::strtoul would be shorter, but it skips leading white space, accepts a minus sign and ignores trailing characters unless the caller checks for them. std::from_chars on an unsigned does none of the first two, and it reports both an out-of-range value and the position where it stopped. The seed is accepted only when there is no error and the whole text has been consumed.

Take ENDURANCE_SEED=7. At present the variable has no effect, and the engine starts from 20261216. With the new code seedFrom returns 7 and the engine starts from 7. Now take ENDURANCE_SEED=7x. At present it is ignored just the same. With the new code std::from_chars reads 7 and stops at the x, which is not the end of the text, so seedFrom returns no value and the run fails. An empty variable is also refused, since it contains no digits.

The fixture needs care over where a bad value is reported. Members are initialised before SetUp runs, so the engine has to be given some number even when the text is unusable, and value_or(kSeed) provides one. SetUp then asserts that the seed is present as its first step. A fatal failure in SetUp makes GoogleTest skip the test body, so the long loop never starts with a seed nobody asked for. The seed member must be declared before random, because members are initialised in declaration order.

The seed is printed in SetUp and not beside the final figures, and stdout is flushed straight away. If a run hangs or is aborted by a sanitizer, the lines at the end are never reached, and those are exactly the runs whose seed matters. The line also names the variable, so the log itself tells the reader how to run the test with another seed.

For the restarts I turn the counter into a vector of small records instead of keeping a counter and a list side by side, because the size of the vector is the count. Each record holds the cycle number and the value of steps at the moment the agent is started again. I call it the restart and not the stop on purpose, since the workers may take further steps between the two. A seed fixes the draws but probably not the exact interleaving of the threads, so the same seed can restart the agent at slightly different steps. That is the reason for printing what really happened in a failed run. The vector gets one small record per restart, which is negligible against the 4 MB heap bound.

The existing checks stay as strict as they are. The restart check still compares the count with policies / 2, now through a cast of the vector's size to int, so that the comparison remains between signed numbers. One thing still has to be checked in practice: that bound was probably judged with the built-in seed, and an unlucky seed could draw fewer stops. I leave the bound alone, because a run with few stops does not exercise what the test is for, and the printed list makes that cause easy to recognise.

The parser deserves a short test of its own, since a mistake in it would quietly undermine every replay. It pins down the default for an unset variable, both ends of the range with 0 and 4294967295, and the refusal of a leading space, a minus sign, trailing text, a hexadecimal prefix and 4294967296, which is one too large. To make this testable without touching the process's environment, seedFrom takes the text as an argument, and the call to std::getenv sits in the fixture member's initialiser.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,12 +38,24 @@
 constexpr int kCycles = 1000;
 constexpr int kCyclesPerPolicy = 10;
 constexpr int kKept = 5;              // Chrome extensions never condemned
-constexpr unsigned kSeed = 20261216;  // fixed, so a failure can be replayed
+constexpr unsigned kSeed = 20261216;  // the default: fixed, so ordinary runs draw the same stops
+constexpr const char* kSeedVariable = "ENDURANCE_SEED";  // names another seed, to try or to replay
 constexpr const char* kUserData = "Users/alice/AppData/Local/Google/Chrome/User Data";
 constexpr const char* kFirefoxProfile = "Users/alice/AppData/Roaming/Mozilla/Firefox/Profiles/p1.default";
 
 std::string chromeVictim(int policy) { return test::chromiumId(100000 + policy); }
 std::string firefoxVictim(int policy) { return "victim-" + std::to_string(policy) + "@bad.example"; }
+
+// The seed that the variable's text names, the default when it is unset (null). Anything but
+// decimal digits that fit gives none: a mistyped seed must not pass for a replay.
+std::optional<unsigned> seedFrom(const char* text) {
+  if (!text) return kSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  auto [stopped, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
 
 // Given by the sanitizer runtime when there is one.
 extern "C" __attribute__((weak)) std::size_t __sanitizer_get_current_allocated_bytes();
@@ -118,6 +134,10 @@
 class Endurance : public test::EnforcementTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits in an unsigned int";
+    // Said before the first cycle and flushed, so that a run that hangs or is aborted has said it too.
+    std::printf("endurance: seed %u (%s names another)\n", *seed, kSeedVariable);
+    std::fflush(stdout);
     root.mkdir("ProgramData/Brindlecap");
     for (int i = 0; i < kKept; ++i) installChrome(test::chromiumId(i));
     changePolicy(0);
@@ -203,7 +223,7 @@
       removalBackoff = RemovalBackoff{};
       restartedClocks.push_back(std::make_unique<LoopClock>(*this, platform::clock().now()));
       platform::Slot<platform::Clock>::active = restartedClocks.back().get();
-      ++restarts;
+      restarts.push_back({cycles, steps.load()});
     }
   }
 
@@ -246,9 +266,17 @@
   platform::ScopedOverride<platform::ProcessList> gateScope{gate};
   LoopClock loopClock{*this, std::chrono::system_clock::time_point{}};
   platform::ScopedOverride<platform::Clock> clockScope{loopClock};
-  std::mt19937 random{kSeed};
+  // None when the environment names something that is no seed; SetUp then fails the test.
+  const std::optional<unsigned> seed = seedFrom(std::getenv(kSeedVariable));
+  std::mt19937 random{seed.value_or(kSeed)};
   std::atomic<long> steps{0}, stopAt{-1};
-  int restarts = 0;
+  // The cycle at whose end the agent was started again, and the steps taken by then. The workers'
+  // steps count too, so the same seed may restart it at slightly different steps in another run.
+  struct Restart {
+    int cycle;
+    long step;
+  };
+  std::vector<Restart> restarts;
   int cycles = 0;
   Memory start;
   std::atomic<int> skippedInFlight{0}, removed{0};
@@ -275,9 +303,21 @@
   EXPECT_LT(end.resident - start.resident, 64l << 20);
   EXPECT_LT(end.heap - start.heap, 4l << 20);
   // Stops came often, and every removal event reached the server.
-  std::printf("endurance: %d stops and restarts\n", restarts);
-  EXPECT_GT(restarts, policies / 2);
+  std::printf("endurance: %zu stops and restarts\n", restarts.size());
+  EXPECT_GT(static_cast<int>(restarts.size()), policies / 2);
   EXPECT_TRUE(fs::is_empty(paths::removalOutbox()));
+  if (HasFailure()) {
+    std::printf("endurance: seed %u, restarted after cycle (step):", *seed);
+    for (const Restart& r : restarts) std::printf(" %d (%ld)", r.cycle, r.step);
+    std::printf("\n");
+  }
+}
+
+TEST(EnduranceSeed, IsTheDefaultOrAWholeDecimalNumber) {
+  EXPECT_EQ(seedFrom(nullptr), kSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* bad : {" 7", "-1", "7x", "0x10", "4294967296"}) EXPECT_FALSE(seedFrom(bad).has_value()) << bad;
 }
 
 }  // namespace
